UIRect::setSize needs only the size of the parent's rectangle, yet it works out the parent's full screen layout, with rotation, scale and matrices for the ancestors up to the root canvas or the screen. When an element's two anchors coincide, the parent does not affect its size at all, but the climb still happens. UIRect::screenPosition likewise computes the element's own rotation, scale and rectangle, none of which move the pivot. Please make both do only the work that their answer depends on. The resulting sizes, positions and layouts must stay exactly as they are today.

A UILayout holds two things: a rectangle in the object's own units and an Affine2D to the screen. childLayout computes both in one go, and layoutOf reaches it through parentLayout, which calls layoutOf on the parent again. Anyone who asks for one half therefore pays for the other half at each level of the climb.

setSize is the clearest case. It takes parentLayout(gameObject()).rect and drops the matrix. To produce that matrix, childLayout has already rotated two axis vectors by a quaternion for each ancestor below the root canvas and multiplied the result into the parent's map. None of that can influence the rectangle, because the size comes only from the parent's rectangle, the anchors and sizeDelta, and the corner comes from the size and the pivot.

So the rectangle has a dependency chain of its own, and that chain is often short. When anchorMin equals anchorMax, lo and hi are the same point, hi - lo is zero and the size is simply sizeDelta. The parent's rectangle drops out, and with it everything above the parent. The default anchors of UIRect are both 0.5, so this is the ordinary case for an element that nobody has stretched.

That gives two savings in setSize. If the element's own anchors coincide, the present formula subtracts the parent's size times zero, so sizeDelta is just the requested size and no climb is needed. If they differ, I need the parent's rectangle, but the climb can end at the first ancestor whose anchors coincide, and it never has to read a rotation or a scale.

Caching layouts would also cut the repeated work, but it is the wrong tool here. The anchors, pivot and sizeDelta are public fields, and Transform's setters write their values directly, so nothing tells this code when a stored layout has gone stale. Working out less is safe without any such signal.

The main risk is having two versions of the size formula that drift apart. I therefore want the arithmetic in one place before I add a second climb. anchorSpan yields lo and hi, anchorReference uses it for the pivot, and ownRect uses it for the size and the placement around the pivot. childLayout and the new rectOf both get their rectangle from ownRect, so they agree by construction. At present lo and hi are written out twice, once in anchorReference and once in childLayout, so this also removes a duplicate.

rectOf has to make the same decisions as layoutOf, in the same order. A root canvas supplies its own layout and ignores any UIRect on the same object, so that test must come before the anchors are looked at. Otherwise a root canvas that carries a UIRect with equal anchors would report its sizeDelta instead of the canvas size. I put the test into rootCanvasOn and use it in both climbs, so the rule for where a climb ends is stated once. A canvas under another canvas fails that test and is placed like any child, as it is now.

An object without a UIRect gets the default Placement, whose anchors are 0 and 1, so it fills its parent and rectOf goes on climbing through it. An object with no parent is measured against the screen in pixels, which parentLayout builds inline today. I move that rectangle into screenOf, so that parentLayout and parentRect share it.

Take a panel with both anchors at 0.5, pivot 0.5 and sizeDelta (300, 80), holding a label with anchors (0, 0) and (1, 1). Calling setSize({280, 60}) on the label today lays out the panel and everything above it, obtains the rectangle (-150, -40, 300, 80), and stores (280 - 300, 60 - 80) = (-20, -20). With rectOf, the panel's anchors coincide, so ownRect is called with an empty parent rectangle. The span is zero, the size is (300, 80), the rectangle is the same, and the stored value is again (-20, -20). Nothing above the panel is read.

screenPosition has a smaller excess of the same kind. It builds the element's full layout and then applies its matrix to the origin, which leaves only the translation. That translation is the parent's matrix applied to the pivot's place in the parent, so the element's own rotation, scale and rectangle are computed and thrown away. The parent's complete layout is still required, because its matrix does matter, so only the last level gets cheaper. A root canvas again needs its own branch, since its pivot comes from rootLayout and not from a parent.

For example, let the parent's rectangle be (-100, -50, 200, 100) and its matrix a scale of 2 with translation (300, 400). For an element with both anchors at 0.5 and local position (10, 20), anchorReference gives (0, 0) and the pivot's place is (10, 20). Today the matrix product puts 2 * 10 + 300 = 320 and 2 * 20 + 400 = 440 into the translation, and applying it to the origin returns (320, 440). Applying the parent's matrix directly to (10, 20) performs the same multiplications and additions and gives (320, 440) as well.

Some callers do both jobs in a row. The balloon and the calendar rule panel call setSize and then setScreenPosition on the same rectangle. setScreenPosition really needs the parent's inverse matrix, so I leave it alone. The interface system walks down from the canvas through childLayout, so that function keeps its signature and its results. rect() and size() are inline in the header and go through layout(), so they still compute the matrix, and changing that is outside this work.

The shortcut for equal anchors requires both axes to match. An element stretched in width only still needs its parent's rectangle, and comparing the whole Vec2 values handles that without a case per axis. A parent scaled to zero is no problem for rectOf either, because scale never enters the rectangle, and that is equally true of the present formula.

Tests should compare behaviour, since no result is meant to move. After setSize, size() should equal the request for coinciding anchors, for full stretch and for stretch on one axis, under a rotated and scaled parent, under a parent without a UIRect, and at the root without a canvas. One case should put a UIRect with equal anchors on the root canvas itself and size a stretched child, because that pins the order of the checks in rectOf. For screenPosition, the expected value is layout().toScreen.apply({0, 0}), checked on a rotated element with an off-centre pivot and on the root canvas.

@@ -1,9 +1,10 @@
 /*
  * Works out where interface objects lie on the screen from their anchors, pivot, size and
- * transform. layoutOf climbs the parents to a root canvas or the screen, and childLayout then adds
- * one level at a time on the way back. Each result pairs a rectangle in the object's own units,
- * with the pivot at the origin, with a matrix to the screen. Nothing is cached here, so every
- * query walks up again.
+ * transform. A layout pairs a rectangle in the object's own units, with the pivot at the origin,
+ * with a matrix to the screen. layoutOf climbs the parents to a root canvas or the screen, and
+ * childLayout then adds one level at a time on the way back. rectOf finds the rectangle alone: it
+ * reads no rotation or scale, and its climb ends early at an object whose size does not depend on
+ * its parent. Nothing is cached here, so every query starts afresh.
  */
 #include "platform/ui/UIRect.h"
 
@@ -29,21 +30,72 @@
     return {};
 }
 
+// The part of the parent's rectangle between an object's anchors, in the parent's local units.
+struct AnchorSpan {
+    Vec2 lo, hi;
+    Vec2 size() const { return hi - lo; }
+};
+
+AnchorSpan anchorSpan(const Rect& parent, const Placement& p) {
+    return {parent.min() + mul(parent.size(), p.anchorMin), parent.min() + mul(parent.size(), p.anchorMax)};
+}
+
 // The pivot's place in the parent's local units, before the anchored position.
 Vec2 anchorReference(const Rect& parent, const Placement& p) {
     // On one axis, a parent from 0 to 100 with anchors 0.25 and 0.75 and pivot 0.5 gives 25 + 50 *
     // 0.5 = 50.
-    Vec2 lo = parent.min() + mul(parent.size(), p.anchorMin);
-    Vec2 hi = parent.min() + mul(parent.size(), p.anchorMax);
-    return lo + mul(hi - lo, p.pivot);
-}
-
-// The rectangle an object is laid out in: its parent's, or the screen's in
+    AnchorSpan span = anchorSpan(parent, p);
+    return span.lo + mul(span.size(), p.pivot);
+}
+
+// The same place with the anchored position added: where the pivot really lies.
+Vec2 pivotPlace(const Rect& parent, const Placement& p, const Transform& t) {
+    Vec3 lp = t.localPosition();
+    return anchorReference(parent, p) + Vec2{lp.x, lp.y};
+}
+
+// The object's own rectangle in its local units: the anchors' span plus the size delta.
+Rect ownRect(const Rect& parent, const Placement& p) {
+    Vec2 size = anchorSpan(parent, p).size() + p.sizeDelta;
+    // Placed around the pivot: a width of 100 with pivot 0.25 runs from -25 to 75.
+    return {-size.x * p.pivot.x, -size.y * p.pivot.y, size.x, size.y};
+}
+
+// The whole screen in pixels.
+Rect screenOf(const GameObject& o) {
+    const Engine& e = o.engine();
+    return {0, 0, static_cast<float>(e.screenWidth()), static_cast<float>(e.screenHeight())};
+}
+
+// The canvas on this very object if it is the root of a layout, else nullptr.
+const Canvas* rootCanvasOn(const GameObject& o) {
+    const Canvas* c = o.getComponent<Canvas>();
+    return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// The layout an object is placed in: its parent's, or the screen's in
 // pixels for an object at the root that is not a canvas.
 UILayout parentLayout(const GameObject& o) {
     if (const GameObject* parent = o.parent()) return UIRect::layoutOf(*parent);
-    const Engine& e = o.engine();
-    return {Affine2D{}, Rect(0, 0, static_cast<float>(e.screenWidth()), static_cast<float>(e.screenHeight()))};
+    return {Affine2D{}, screenOf(o)};
+}
+
+Rect rectOf(const GameObject& o);
+
+// The rectangle of parentLayout, without its matrix.
+Rect parentRect(const GameObject& o) {
+    const GameObject* parent = o.parent();
+    return parent ? rectOf(*parent) : screenOf(o);
+}
+
+// The rectangle of layoutOf, without its matrix.
+Rect rectOf(const GameObject& o) {
+    // As in layoutOf, a root canvas comes first: a UIRect beside it has no say.
+    if (const Canvas* c = rootCanvasOn(o)) return c->rootLayout().rect;
+    Placement p = placementOf(o);
+    // Equal anchors span nothing in any parent, so an empty one stands in and the climb ends.
+    if (p.anchorMin == p.anchorMax) return ownRect(Rect{}, p);
+    return ownRect(parentRect(o), p);
 }
 
 }  // namespace
@@ -101,15 +153,26 @@
 }
 
 void UIRect::setSize(Vec2 size) {
-    Rect pr = parentLayout(gameObject()).rect;
-    // Solves childLayout's size formula for sizeDelta: in a parent 200 wide with anchors 0 and
+    // Equal anchors span nothing, so the size delta is the whole size whatever the parent is.
+    if (anchorMin == anchorMax) {
+        sizeDelta = size;
+        return;
+    }
+    Rect pr = parentRect(gameObject());
+    // Solves ownRect's size formula for sizeDelta: in a parent 200 wide with anchors 0 and
     // 0.5, a width of 150 needs 150 - 100 = 50. Changing the anchors or the parent's size later
     // changes the result.
     sizeDelta = size - mul(pr.size(), anchorMax - anchorMin);
 }
 
-// The local origin is the pivot, so this is the pivot's place on the screen.
-Vec2 UIRect::screenPosition() const { return layout().toScreen.apply({0, 0}); }
+// The element turns and scales about its pivot, so its own rotation, scale and size do not matter
+// here: the pivot's place in the parent is enough.
+Vec2 UIRect::screenPosition() const {
+    const GameObject& o = gameObject();
+    if (const Canvas* c = rootCanvasOn(o)) return c->rootLayout().toScreen.apply({0, 0});
+    UILayout pl = parentLayout(o);
+    return pl.toScreen.apply(pivotPlace(pl.rect, placementOf(o), o.transform()));
+}
 
 void UIRect::setScreenPosition(Vec2 screen) {
     UILayout pl = parentLayout(gameObject());
@@ -121,19 +184,14 @@
 UILayout UIRect::layoutOf(const GameObject& o) {
     // A root canvas supplies its own layout and ends the climb; other canvases are placed like any
     // child.
-    if (const Canvas* c = o.getComponent<Canvas>(); c && c->isRootCanvas()) return c->rootLayout();
+    if (const Canvas* c = rootCanvasOn(o)) return c->rootLayout();
     return childLayout(parentLayout(o), o);
 }
 
 UILayout UIRect::childLayout(const UILayout& parent, const GameObject& child) {
     Placement p = placementOf(child);
-    const Rect& pr = parent.rect;
-    Vec2 lo = pr.min() + mul(pr.size(), p.anchorMin);
-    Vec2 hi = pr.min() + mul(pr.size(), p.anchorMax);
-    Vec2 size = (hi - lo) + p.sizeDelta;
     const Transform& t = child.transform();
-    Vec3 lp = t.localPosition();
-    Vec2 pivotAt = anchorReference(pr, p) + Vec2{lp.x, lp.y};
+    Vec2 pivotAt = pivotPlace(parent.rect, p, t);
     // Rotation and scale about the pivot, seen from the front (x right, y up).
     Quat q = t.localRotation();
     Vec3 s = t.localScale();
@@ -142,8 +200,7 @@
     Vec3 ex = q.rotate({s.x, 0, 0});
     Vec3 ey = q.rotate({0, s.y, 0});
     Affine2D local{ex.x, ex.y, ey.x, ey.y, pivotAt.x, pivotAt.y};
-    // Placed around the pivot: a width of 100 with pivot 0.25 runs from -25 to 75.
-    return {parent.toScreen * local, Rect(-size.x * p.pivot.x, -size.y * p.pivot.y, size.x, size.y)};
+    return {parent.toScreen * local, ownRect(parent.rect, p)};
 }
 
 }  // namespace engine
